The cosmic entity's ring and stream counts are only safe within limits that a comment describes. Nothing stops someone from setting a count that leaves a gap between streams, stacks them, or gives a ring a wrong colour, and the mistake shows up only on screen. Such a value should fail the build with a message naming the broken rule. The entity must look the same as today.

The comment above `COSMIC_RINGS` and `COSMIC_STREAMS` states two rules that the code does not enforce. The stream count has to match a 45 degree step, which is a bare literal in the `angle` expression of `draw_cosmic_entity`. The ring count may reach 8 before the green value `215 - 30 * k` turns negative, and that formula also sits in the drawing loop. Someone who changes a count without reading the comment gets a clean build and a wrong picture.

The ring case is the harder one to diagnose. `Color` converts its int arguments to bytes without clamping and leaves that to its callers. With `COSMIC_RINGS` at 9, the last ring has k = 8, so green is 215 - 240 = -25, which is stored as 231. The ring that should be the least green comes out strongly green. With `COSMIC_STREAMS` at 9, the last stream has i = 8 and an offset of 360 degrees, so it lies exactly on the first one. With 6 streams, the offsets stop at 225 degrees, and a 135 degree gap remains where neighbours should be 45 degrees apart.

All the values involved are compile-time constants, so I check them with `static_assert`. A runtime check would repeat the same test every frame, and a drawing function that returns void has no good way to report a failure. Clamping green with `clamp_channel` would avoid the wrap, but it would also hide the mistake, because every ring past the limit would get green 0. Deriving the step from the count would remove the stream rule, but an integer division such as 360 / 7 leaves a remainder, so a small gap would come back unnoticed.

An assertion that repeats the literals 45, 215 and 30 could drift away from the drawing code. I therefore give the step a name, `COSMIC_STREAM_STEP`, and move the two ring formulas into the constexpr functions `cosmic_ring_green` and `cosmic_ring_blue`. The loops and the assertions then use the same definitions. Green only falls with k and blue only rises from 0, so checking the last ring for green at least 0 and blue at most 255 covers the others at the present base values. Blue has its own assertion because a gentler green fade would allow more rings, and `20 * k` passes 255 at k = 13. Each message names the constant or function to look at.

The present values satisfy all three conditions: 8 * 45 is 360, and the last ring, k = 3, has green 125 and blue 60. The angle and colour expressions produce the same numbers as before, so the picture does not change. A successful build already confirms the current constants, so no runtime test is needed for the rules themselves. To check the messages by hand, it is enough to set `COSMIC_RINGS` to 9 or `COSMIC_STREAMS` to 6 temporarily: both should stop the build, while 8 rings, with a last green value of 5, should still compile.

@@ -23,10 +23,24 @@
 namespace {
 
 constexpr Color COSMIC_BODY{255, 215, 0}, COSMIC_HEART{255, 255, 200};
-// The stream count goes with the fixed 45 degree step below (8 * 45 = 360); changing one alone
-// leaves a gap or an overlap. Rings can grow to 8 before the green value 215 - 30 * k turns
-// negative.
 constexpr int COSMIC_RINGS = 4, COSMIC_STREAMS = 8, COSMIC_STREAM_DOTS = 5;
+
+// Degrees from one stream to the next; the stream count and this step must change together.
+constexpr int COSMIC_STREAM_STEP = 45;
+static_assert(COSMIC_STREAMS * COSMIC_STREAM_STEP == 360,
+              "cosmic entity: COSMIC_STREAMS * COSMIC_STREAM_STEP must be 360 degrees, "
+              "or the streams leave a gap or overlap");
+
+// Green and blue of ring k. Color stores its channels as bytes without clamping, so a value outside
+// 0 to 255 would wrap round to a wrong shade. Green runs out first, after 8 rings.
+constexpr int cosmic_ring_green(int k) { return 215 - 30 * k; }
+constexpr int cosmic_ring_blue(int k) { return 20 * k; }
+static_assert(cosmic_ring_green(COSMIC_RINGS - 1) >= 0,
+              "cosmic entity: too many COSMIC_RINGS, cosmic_ring_green falls below 0 "
+              "for the last ring");
+static_assert(cosmic_ring_blue(COSMIC_RINGS - 1) <= 255,
+              "cosmic entity: too many COSMIC_RINGS, cosmic_ring_blue rises above 255 "
+              "for the last ring");
 
 constexpr Color VOID_BODY{20, 0, 40};
 constexpr int VOID_TEARS = 6, VOID_TEAR_DOTS = 8, VOID_RINGS = 3;
@@ -62,9 +76,9 @@
     // between 0.9 and 1.1 of the size and has the colour {255, 125, 60}.
     for (int k = 0; k < COSMIC_RINGS; ++k)
         ring(screen, cx, cy, pixel(size * (0.4 + 0.2 * k + 0.1 * std::sin(0.05 * rotation + 1.5 * k))),
-             {255, 215 - 30 * k, 20 * k}, 2);
+             {255, cosmic_ring_green(k), cosmic_ring_blue(k)}, 2);
     for (int i = 0; i < COSMIC_STREAMS; ++i) {
-        const double angle = (45 * i + 2 * rotation) * DEG;
+        const double angle = (COSMIC_STREAM_STEP * i + 2 * rotation) * DEG;
         for (int s = 0; s < COSMIC_STREAM_DOTS; ++s) {
             // Runs 0, 0.2 ... 0.8, never 1, so the dots lie from 0.3 to 0.7 of the size: 48 to 112
             // pixels at size 160.
